When two suppliers issue documents that agree in CFOP, model, series, number and item number, a 56 vehicle is written under the 54 item of both. The Sintegra file then declares the same vehicle twice, once under the wrong supplier, and the type 56 count is too high. Each 56 that matches a 54 item should be written once, under the item with its own CNPJ or CPF, however that is punctuated. If no matching item has that CNPJ or CPF, or several items do, the first one takes it. A 56 that matches no item stays out.

The fault is in how a 56 vehicle is tied to its 54 item. `key56` joins cfop, model, series, number and item number, and nothing else. `WriteRecords54` indexes the vehicles under that key and then looks the key up once for every 54 item. Nothing in the key says whose document it is, although both record types carry a `CpfCnpj` field.

Document numbers are only unique per issuer. Two suppliers can both issue number 100, series 1, of the same model, in the same period, and the goods can enter under the same cfop. Item number 1 exists on nearly every document. In that case the five fields agree for two 54 items that have nothing to do with each other, and the key cannot separate them.

The lookup direction makes this worse. Because each item asks for vehicles, and a vehicle is never marked as used, every item with an equal key gets the whole vector. The vehicle is therefore not just at risk of landing under the wrong supplier: it is written under both. The comment at the top says record 90 is built from the per-type line counts, so the closing totals agree with the duplicated lines and give no hint that something is wrong.

Take two items, both with cfop "1102", model "55", series "1", number "100" and item 1. The first has CpfCnpj "11111111000111" and the second "22222222000122". One 56 record has the same five fields and CpfCnpj "22222222000122". Today both items build the same key, so the lines come out as 54, 56, 54, 56, and type 56 is counted twice for one vehicle. With the new matching, the vehicle resolves to position 1 in the 54 list, the lines are 54, 54, 56, and type 56 is counted once.

The smallest fix would be to add `CpfCnpj` to `key56` and leave the rest alone. I do not want to stop there, for two reasons. First, a 56 record whose CNPJ is blank or differs from the item's is written today, because the field is ignored. With a stricter key alone it would vanish silently, and losing a vehicle is no better than duplicating one. Second, two 54 items with the same participant and the same five fields would still each receive the vehicle.

So I turn the lookup around: each vehicle looks for its item. `vehiclesByItem` goes through the 56 list once and gives every vehicle at most one position in the 54 list. Writing a vehicle twice then becomes impossible by construction, whatever the items hold. The result is a hash from item position to vehicle positions, and `WriteRecords54` only has to follow it.

The match has two steps. `participantKey` is tried first, which is the five fields plus the CNPJ or CPF. If no item has that key, `itemKey` is tried, which is exactly the five fields compared today. Any vehicle that finds an item under the present rule therefore still finds one, so the set of vehicles that reach the file does not shrink. A vehicle that matches no item on the five fields is left out, as it is now, and I keep the comment that says so.

In the second step the first item in list order takes the vehicle. With the two items above and a vehicle whose CpfCnpj is blank, `participantKey` ends in fourteen zeros and finds nothing, so `itemKey` gives position 0. The lines become 54, 56, 54, where today they are 54, 56, 54, 56. The blank field gives no basis for a better choice, and the first item is at least predictable. The same rule settles equal items of a single participant.

The CNPJ needs care, because the 54 and the 56 may be filled from different sources and one may carry punctuation. Comparing the raw strings would make "22.222.222/0001-22" and "22222222000122" different participants, and the vehicle could fall back to the wrong supplier. `appendD` with width 14 strips the punctuation and pads with zeros on the left, so I use it to build that part of the key. An eleven-digit CPF and the same CPF already padded to fourteen also compare equal. The other fields stay compared exactly as they are today, since changing that would alter matches that have nothing to do with this problem.

`itemKey` and `participantKey` are templates over the record type, since `TRegistro54` and `TRegistro56` name these fields identically. The present function takes five loose arguments, four of them strings in a row, and both call sites must list them in the same order. Passing the record removes that risk and guarantees that items and vehicles are keyed by the same code. The unit separator between fields stays, including before the participant.

Order matters in two places. The item hashes are filled from the end of the list to the beginning, because `QHash::insert` replaces an existing value, and walking backwards leaves the first of equal keys in place. The vehicles are visited forwards and appended, so several vehicles of one item keep their list order, even when one matched by participant and another by the fallback. The 54 items themselves are still written in list order.

The cost stays linear: two hash insertions per item and at most two lookups per vehicle. When there are no vehicles, `vehiclesByItem` returns before building any key, so a file without 56 records does not pay for this. That replaces the `isEmpty` test inside the present loop. The positions are only valid while both lists keep their order, and `WriteRecords54` uses them immediately without touching either list.

No signature changes, so the form that calls `GenerateFile` is unaffected. What its user can notice is the content of the file: fewer 56 lines where keys collided, and correspondingly lower totals. Files in which no two items share the five fields should come out the same as before, because each vehicle then has only one candidate item. The opening comment and the one above `WriteRecords54` describe the old rule, so both have to say the new one, and a short remark at the call explains why 56 has no block of its own.

A test should pin the two-supplier case with the vehicle belonging to the second one, checking both the line order and the type 56 total. It should repeat it with a punctuated CNPJ on the vehicle, and with a blank one, which must give a single line under the first item. Two vehicles on one item should keep their order, and a vehicle with a different number should remain absent. One case with two identical 54 items is also worth having, because that is where a key change alone would still write the vehicle twice.

@@ -4,9 +4,9 @@
  * empties the lists on every exit. Every line goes through WriteLine, which checks the
  * 126-character width unless told to skip it, converts to Windows-1252, appends CR LF and counts
  * the line under its two-digit type in linesByType_. Record 90 is built from those counts, so it
- * must come after all other lines. Some families are reordered before writing: 56 under matching
- * 54 items, 60 children under their 60M master for vv524, 75 by code bytes, and 51, 70, 71 and 86
- * by date.
+ * must come after all other lines. Some families are reordered before writing: each matched 56 once,
+ * under the 54 item it belongs to, 60 children under their 60M master for vv524, 75 by code bytes,
+ * and 51, 70, 71 and 86 by date.
  */
 #include "fiscal/desk/sintegra/ZERuSintegra.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace zedmar::sintegra;
 
@@ -41,14 +42,28 @@
     return line[0].digitValue() * 10 + line[1].digitValue();
 }
 
-// Joins the fields that tie a 56 vehicle to its 54 item, with the unit-separator character between
-// them so field borders cannot shift. Cfop "1" with model "23" gives a different key from cfop
-// "12" with model "3".
-QString key56(const QString& cfop, const QString& model, const QString& series,
-              const QString& number, int itemNumber)
+// Joins the fields that a 56 vehicle must share with its 54 item, with the unit-separator character
+// between them so field borders cannot shift. Cfop "1" with model "23" gives a different key from
+// cfop "12" with model "3". Record is TRegistro54 or TRegistro56, which name these fields alike.
+template <class Record>
+QString itemKey(const Record& r)
 {
     const QChar sep(0x1F);
-    return cfop + sep + model + sep + series + sep + number + sep + QString::number(itemNumber);
+    return r.Cfop + sep + r.Model + sep + r.Series + sep + r.Number + sep
+           + QString::number(r.ItemNumber);
+}
+
+// The itemKey followed by the participant. Each issuer numbers its own documents, so items of two
+// suppliers can share every field of itemKey, and only the CNPJ or CPF tells them apart. It is
+// compared without punctuation and with zeros on the left up to 14 characters, so
+// "11.111.111/0001-11" and "11111111000111" are the same participant.
+template <class Record>
+QString participantKey(const Record& r)
+{
+    QString key = itemKey(r);
+    key.append(QChar(0x1F));
+    appendD(key, r.CpfCnpj, 14);
+    return key;
 }
 
 // Attaches each child of one 60 family to the 60M master that firstMaster gives for its date and
@@ -77,6 +92,39 @@
     std::vector<Child> all = flat.takeAll();
     for (std::size_t i = 0; i < all.size(); ++i)
         (masters[target[i]].*children).Add(std::move(all[i]));
+}
+
+// Gives, for each 54 item that takes vehicles, the positions of its 56 records in list order. Keys
+// and values are positions in the two lists as they stand at the call. Every vehicle is given to
+// one item at most; a vehicle that no item matches appears nowhere in the result.
+QHash<int, std::vector<int>> vehiclesByItem(const TRegistros54& items, const TRegistros56& vehicles)
+{
+    QHash<int, std::vector<int>> byItem;
+    // Without vehicles there is no need to build a key for every item.
+    if (vehicles.isEmpty())
+        return byItem;
+
+    QHash<QString, int> firstOfParticipant;
+    QHash<QString, int> firstOfAny;
+    firstOfParticipant.reserve(items.Count());
+    firstOfAny.reserve(items.Count());
+    // QHash::insert replaces the value of an equal key, so the backward walk leaves the position of
+    // the first such item.
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        firstOfParticipant.insert(participantKey(items[i]), i);
+        firstOfAny.insert(itemKey(items[i]), i);
+    }
+
+    for (int v = 0; v < vehicles.Count(); ++v) {
+        int at = firstOfParticipant.value(participantKey(vehicles[v]), -1);
+        // A vehicle whose CNPJ or CPF is blank, or is that of no matching item, goes under the
+        // first item that shares the other fields, so that it is not lost from the file.
+        if (at < 0)
+            at = firstOfAny.value(itemKey(vehicles[v]), -1);
+        if (at >= 0)
+            byItem[at].push_back(v);
+    }
+    return byItem;
 }
 
 } // namespace
@@ -158,22 +206,18 @@
         WriteLine(line(record), skipCheck);
 }
 
-// Writes each 54 item followed at once by the 56 records with the same cfop, model, series, number
-// and item number. The 56 list is indexed first, so each item costs one hash lookup. Several 56
-// records with one key keep their list order. A 56 record that matches no 54 item is not written.
+// Writes each 54 item followed at once by its 56 records. A vehicle belongs to an item with the same
+// cfop, model, series, number and item number; when several items share those, the one with the
+// vehicle's CNPJ or CPF takes it, and failing that the first. So a vehicle is written once even when
+// two suppliers used the same document number. Several vehicles of one item keep their list order.
+// A 56 record that matches no 54 item is not written.
 void TZERuSintegra::WriteRecords54()
 {
-    QHash<QString, std::vector<int>> vehicles;
-    for (int i = 0; i < Registros56.Count(); ++i) {
-        const TRegistro56& v = Registros56[i];
-        vehicles[key56(v.Cfop, v.Model, v.Series, v.Number, v.ItemNumber)].push_back(i);
-    }
-    for (const TRegistro54& item : Registros54) {
-        WriteLine(line(item));
-        if (vehicles.isEmpty())
-            continue;
-        const auto found =
-            vehicles.constFind(key56(item.Cfop, item.Model, item.Series, item.Number, item.ItemNumber));
+    // The positions stay valid because neither list is reordered while the lines are written.
+    const QHash<int, std::vector<int>> vehicles = vehiclesByItem(Registros54, Registros56);
+    for (int at = 0; at < Registros54.Count(); ++at) {
+        WriteLine(line(Registros54[at]));
+        const auto found = vehicles.constFind(at);
         if (found != vehicles.cend())
             for (int i : found.value())
                 WriteLine(line(Registros56[i]));
@@ -362,6 +406,7 @@
     Registros51.sortBy([](const TRegistro51& a, const TRegistro51& b) { return a.IssueDate < b.IssueDate; });
     WriteAll(Registros51);
     WriteAll(Registros53);
+    // Registros56 has no block of its own: each vehicle goes out right after its 54 item.
     WriteRecords54();
     WriteAll(Registros55);
     WriteRecords60();
